When an exception leaves WaitInDialog's event loop, or the hand-over of held input after it, the dialog's work is meant to be given up and its setup taken back by `undo`. That fails if the work has already ended successfully by then: `undo` never runs, and a half-made sign-in stays behind with no dialog that knows of it. In that case too, `undo` should run once, and the exception should still reach the caller. An `undo` that itself throws on the calling thread, after a Cancel included, should be ignored, as it already is on the work's thread.

WaitInDialog has two sides that can take a work back. The work's thread does it when it ends and finds that `shared->waiting` is null, and the caller does it at the bottom of the function when the work ended together with a Cancel. What I have to check is whether, on every way out of the function, exactly one of the two acts.

The normal exits are fine. On a Cancel before the end, `Leave()` clears `waiting` and returns false, so the thread later computes `takeBack` as true and calls `undo`. On a Cancel that coincides with the end, `Leave()` returns true, and the last `if` of the function calls `undo` on the caller's thread, provided there is no `failure`.

The exceptional exit is where it breaks. When something throws out of `loop.exec()`, the statements at the bottom are skipped and only `~WorkWaited` runs. It calls `Leave()` and discards the result. If that result is false, all is well, because the thread sees that nobody waits. If it is true, the thread has already decided that somebody was waiting, and the side that was waiting leaves without doing anything.

Take a work that succeeds while the loop is running a tick. The thread finds `waiting` set, queues the call to `loop->quit()` and computes `takeBack` as false. The tick then throws before the queued call is delivered. Today `Leave()` returns true inside the destructor, nobody looks at it, and `undo` is called zero times. With the change, the destructor sees that the work ended without a failure and calls `undo` once, while the tick's exception carries on to the caller.

The window is wider than that one queued call. Once the work has answered, `DropHeldInput(dialog)` still runs before the answer is taken, and it processes events as well. An exception from a handler there leaves the function with a finished work every time, not just in a narrow race. The cure therefore has to cover everything up to the point where the answer is really taken, and not only `loop.exec()`.

One option is a `catch (...)` around the wait that repeats the Cancel logic and rethrows. I decide against it, because it would add a third copy of the rule about who takes the work back, and any statement placed outside the `try` later would reopen the hole. `WorkWaited` already exists to cover however the wait ends, and it already learns whether the work had ended. Giving it the caller's copy of `undo` puts the decision where that knowledge is.

So `WorkWaited` gets two explicit ways to finish. `TakeAnswer()` leaves the wait, rethrows the work's failure if there is one, and otherwise reports whether the work had ended. `GiveUp()` leaves the wait and, if the work had ended without a failure, takes it back. The destructor calls `GiveUp()`, so giving up becomes the default, and keeping the setup needs a deliberate call. `Leave()` becomes private, which means no other code can ignore its result again.

`undo` must not run twice, nor run after the answer was taken. A `left_` flag, set in `Leave()`, makes `GiveUp()` return at once when the wait has been left already. This matters most when `TakeAnswer()` returns true: the function's return then reaches the destructor with `left_` true, and nothing is taken back for a work that succeeded and whose answer was taken. Between the two threads, the mutex in `DialogWork` still decides, since `waiting` is cleared and `finished` is read under the same lock.

Running `undo` from a destructor during unwinding means that it must not throw, or the process terminates. The thread already wraps its call in a `try` with an empty `catch`, whereas the Cancel path calls `undo()` bare. I move the guarded call into a small `TakeBack` function and use it on both sides. As an example, a Cancel that coincides with the end, with an `undo` that throws, makes WaitInDialog throw today, although the dialog is closed. Afterwards it returns `DialogWaitEnd::Cancelled`. That is a visible difference for a caller, and it matches what the work's thread does with the same failure.

The order of the locals needs care too. At present `closed` and `disabled` are declared after `told`, so they are destroyed before its destructor runs. Once that destructor can call `undo`, the dialog's controls would be enabled again before the take-back, unlike on the Cancel path. The lambda connected to `QDialog::finished` would also still be connected while the `closed` it refers to is already gone. Declaring both before `told` solves this, and the loop already comes before it.

The end of the function becomes shorter and keeps its results. If `closed` is set, the work is given up and the answer is `Cancelled`, whether or not the work had ended and whether or not it had failed, as now. Otherwise `TakeAnswer()` yields `Answered`, the work's own exception, or `Ended` when the work still runs. I keep `GiveUp()` explicit on the Cancel path instead of relying on the destructor, because a reader should see there that nothing of the work stays.

The thread keeps its own copy of `undo` and still clears it before `CountWait(-1)`. It would be tempting to store a single `undo` in the shared `DialogWork`, but whatever it holds could then outlive the count, since the thread's reference to the shared state goes only after the lambda has returned. The end of the program probably relies on that count through `DialogWaitsRunningAfter`, so two copies are the safer choice.

There is one cost. On the exceptional path `undo` now runs on the GUI thread, and if it talks to a server, the windows stand still for that long. The contract already accepts this when the work and the wait end together, and starting another thread during unwinding could itself fail. I consider the short stall better than an account setup that nobody knows about.

A test can pin the main case down without depending on luck. A zero timer started before the wait calls `DialogWaitsRunningAfter` until it gives 0, and then throws; at that point the work has ended and its answer has not been taken. The test should expect the exception at the caller and exactly one call of `undo`, and the same setup with a work that throws should expect none. A further test should let the handler cancel the dialog after the same wait, with an `undo` that throws, and expect `Cancelled`. A plain answered wait should still leave `undo` uncalled.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -299,6 +300,17 @@
     Qt::MouseButtons pressed_;
 };
 
+// Takes back what a given-up work set up. What goes wrong in it is nobody's to hear: the wait it
+// belonged to is over, or is being left by an exception of its own, which must go on.
+void TakeBack(const std::function<void()>& undo) noexcept {
+    if (!undo)
+        return;
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
 // The works of dialog waits that still run.
 std::mutex waitsMutex;
 std::condition_variable waitsChanged;
@@ -322,30 +334,59 @@
     std::exception_ptr failure;       // read once `finished` is seen
 };
 
-// Where the work tells its end, for as long as the dialog waits for it. However the wait ends
-// (also by an exception out of its event loop), the work no longer reaches it, and is given up
-// unless it had ended by then.
+// The dialog's side of the wait: where the work tells its end, for as long as the dialog waits for
+// it, and what becomes of a work whose answer nobody takes. However the wait ends, the work no
+// longer reaches this object, and is given up unless its answer was taken (see TakeAnswer).
+//
+// Exactly one side takes a given-up work back: the work itself when it ends after the wait was
+// left, this object when the work had ended by then. The second happens when a Cancel, or an
+// exception out of the wait's event loop or out of the hand-over of the held input (a tick's),
+// comes together with the end of the work.
 class WorkWaited : public QObject {
 public:
-    WorkWaited(std::shared_ptr<DialogWork> work, QEventLoop* loop) : work_(std::move(work)) {
+    WorkWaited(std::shared_ptr<DialogWork> work, QEventLoop* loop, std::function<void()> undo)
+        : work_(std::move(work)), undo_(std::move(undo)) {
         std::lock_guard lock(work_->mutex);
         work_->loop = loop;
         work_->waiting = this;
     }
-    ~WorkWaited() override { Leave(); }
+    ~WorkWaited() override { GiveUp(); }
     WorkWaited(const WorkWaited&) = delete;
     WorkWaited& operator=(const WorkWaited&) = delete;
 
-    // Stops waiting: true when the work had ended by then (else it takes itself back when it
-    // does). Only the first call's answer counts.
+    // Stops waiting and takes the answer: true when the work had ended by then, and what it set
+    // up stays. What the work threw is thrown here. False when it still runs: it takes itself
+    // back when it ends.
+    bool TakeAnswer() {
+        if (!Leave())
+            return false;
+        if (work_->failure)
+            std::rethrow_exception(work_->failure);
+        return true;
+    }
+
+    // Stops waiting and wants nothing of the work: what it set up is taken back, here when it had
+    // ended by then, else by the work itself when it ends. Does nothing once the wait was left.
+    void GiveUp() {
+        if (left_)
+            return;
+        if (Leave() && !work_->failure)
+            TakeBack(undo_);
+    }
+
+private:
+    // Stops waiting: true when the work had ended by then. Whoever calls it answers for a work
+    // that had: the work's thread leaves it alone.
     bool Leave() {
+        left_ = true;
         std::lock_guard lock(work_->mutex);
         work_->waiting = nullptr;
         return work_->finished;
     }
 
-private:
     std::shared_ptr<DialogWork> work_;
+    std::function<void()> undo_;
+    bool left_ = false;  // the answer was taken, or the work given up
 };
 
 // Every control of the dialog but the way to its Cancel button, disabled for the life of the
@@ -403,14 +444,16 @@
     WaitCursor cursor;
     auto shared = std::make_shared<DialogWork>();
     QEventLoop loop;
+    bool closed = false;
+    DisabledButCancel disabled(dialog, cancel);
     // Made after the loop and gone before it: a late answer never reaches a loop that is gone.
-    WorkWaited told(shared, &loop);
-    bool closed = false;
+    // Gone before `closed` and `disabled` too: when an exception ends the wait, it may take the
+    // work back as it goes, and the controls stay disabled until that is done.
+    WorkWaited told(shared, &loop, undo);
     const QMetaObject::Connection closing = QObject::connect(dialog, &QDialog::finished, &told, [&] {
         closed = true;
         loop.quit();
     });
-    DisabledButCancel disabled(dialog, cancel);
 
     CountWait(+1);
     try {
@@ -429,12 +472,8 @@
                     QMetaObject::invokeMethod(shared->waiting, [loop = shared->loop] { loop->quit(); }, Qt::QueuedConnection);
                 takeBack = !shared->waiting && !shared->failure;
             }
-            if (takeBack && undo) {
-                try {
-                    undo();
-                } catch (...) {
-                }
-            }
+            if (takeBack)
+                TakeBack(undo);
             undo = nullptr;
             CountWait(-1);
         }).detach();
@@ -452,25 +491,24 @@
         // its controls, of which only Cancel takes it. What was kept is handed on as the hold
         // ends, before what comes with the answer: in the order they came.
         HeldInput others(dialog->windowHandle(), true);
-        // Ends at the answer, a Cancel, or the end of the program (which ends every loop).
+        // Ends at the answer, a Cancel, or the end of the program (which ends every loop). An
+        // exception out of it (a tick's) gives the work up, also one that has just ended and
+        // whose answer is still on its way to the loop (see WorkWaited).
         if (!answered() && !closed)
             loop.exec();
     }
     // What was given as the answer came is dropped while the controls are still disabled: a
-    // second Next must not act on the next page. A Cancel among it still counts.
+    // second Next must not act on the next page. A Cancel among it still counts, and an exception
+    // out of the events handled here gives up the work, whose answer is not taken yet.
     if (answered() || closed)
         DropHeldInput(dialog);
     QObject::disconnect(closing);
 
-    const bool finished = told.Leave();
-    if (finished && !closed) {
-        if (shared->failure)
-            std::rethrow_exception(shared->failure);
-        return DialogWaitEnd::Answered;
-    }
-    if (finished && !shared->failure && undo)
-        undo();  // the work ended with the Cancel: nothing of it stays
-    return closed ? DialogWaitEnd::Cancelled : DialogWaitEnd::Ended;
+    if (closed) {
+        told.GiveUp();  // also when the work ended with the Cancel: nothing of it stays
+        return DialogWaitEnd::Cancelled;
+    }
+    return told.TakeAnswer() ? DialogWaitEnd::Answered : DialogWaitEnd::Ended;
 }
 
 int DialogWaitsRunningAfter(std::chrono::milliseconds limit) {
